The sweep over the float bit patterns compares only the converted price with an exact model. The text that FormatPriceField makes for the "###.##" field has no such model, so a wrong rounding at a value nobody picked by hand would go unnoticed. Please have the field checked against an independent, integer-only model too: in the sweep, and in a quick test at the prices halfway between two hundredths and their neighbouring floats. How much of the sweep covers the field should be adjustable through the environment variable BOND_EXHAUSTIVE_FIELD_STRIDE, 17 by default. The existing comparisons of the conversion must stay.

The sweep's list of comparisons, built by Variants, holds only forms of the conversion: the shipped one, the wider formats and float. Each goes through CompareBatch, which compares the result bits of a conversion with the bits the model wants. Nothing in that path calls FormatPriceField, so the text of the "###.##" field is only as well tested as the fixed examples that are probably kept for it.

That is a thin basis for what the function promises. Its contract in the header is to round to two decimals from the exact value of the float, with a 5 in the third decimal going away from zero, to keep the minus sign of a negative price that rounds to zero, and to put "%" in front when the digits and sign need more than three positions. A version that multiplied by 100 in float first could satisfy many examples and still fail at some neighbour of a halfway point. Only a model that derives the expected text independently can look for such values in bulk.

The model follows the approach already taken for the conversion: integers only. A float's magnitude is m times a power of two, so the price in hundredths is m * 100 shifted right, with half a unit added first. Adding half to the magnitude and then truncating sends ties up in magnitude, which is away from zero once the sign is put back. Because m is below 2^24, m * 100 stays below 2^31, and the sum fits easily in 64 bits.

ModelConversion already splits a float into significand and exponent by hand, and the field model needs the same split. I prefer to move it into a helper, Magnitude, that returns a Dyadic, rather than have two copies that could drift apart. The range refusal in ModelConversion has to keep its meaning: a biased exponent of 127 + 16 corresponds to a power-of-two exponent of -7, so exponent + 23 >= 16 refuses exactly the same patterns, infinities and NaN included. Subnormals still get exponent -149 without the hidden bit.

Take 98.125f as an example. Its significand is 12861440 and its shift is 17, so m * 100 is 1286144000. Adding 65536 and shifting gives exactly 9813, and the model says " 98.13". For the float one step below, the product is 1286143900, the result is 9812 and the text is " 98.12". Today the sweep passes over both patterns and looks only at their converted prices, never at a field.

The lower edge of the range is the other instructive case. Pattern 0xC70000FF is -32768.99609375, and its magnitude rounds to 3276900 hundredths. The text is therefore "%-32769.00", with the carry reaching the integer digits and the "%" in front. At the bottom of the scale the shift can be as large as 149, where shifting a 64-bit integer would be undefined. The model therefore returns zero hundredths when the shift is 64 or more, which is correct because such prices lie far below half a hundredth.

For the sweep I considered giving the field its own counter, its own stride parameter and its own reporting block. That would mean threading them through the batch check, the thread loop and the totals. The compare pointer in Variant already has the right shape, though: patterns, wanted bits, first index, step and counts. A function with that signature can compare fields instead of conversions, and the field becomes one more entry in the list.

The one member that does not suit the field is convert, since the field yields text and not a price. The failure message uses it to show what was got beside the exact value. I replace it with a function that describes both results for a price. For a conversion the wording stays as it is now: the result, then ", exact " and the model's result. For the field it shows the two texts in quotation marks, so that leading blanks can be seen.

The bookkeeping in CompareBatch, which counts a comparison and remembers the lowest differing pattern, is needed by the field comparison too. I move it into a Count member of VariantCounts, so both loops share it. The condition for taking a new lowest pattern is unchanged, and the conversion counts come out as they do now.

Two kinds of pattern have to be left out of the field comparison. Refused prices have no converted value to show, and their wanted bits are kRefused, so they are easy to skip. Negative zero is the other. The header speaks of a negative price that rounds to zero, and it is debatable whether -0 is one; the model turns it into +0, so the conversion never passes it on. Expecting a particular text there would invent a requirement.

Every other accepted pattern is compared as a price in its own right, without converting it first. This is the stronger check, because converted prices are themselves floats of the accepted range. It also means the field's results cannot be masked by the conversion's.

Making strings costs more than a conversion, so the field should not run on each pattern by default. Quad arithmetic already has this problem and takes one block in 16. At stride 1 a block is a single pattern, so a step of 16 would visit only patterns whose low four bits are zero. For a rounding check the low bits matter most, so the default is 17, and BOND_EXHAUSTIVE_FIELD_STRIDE set to 1 covers each pattern of the sweep. A text that is not a whole number from 1 up fails the test with a message, as it does for the quad setting.

A fast, focused test is worth having beside the sweep. A value halfway between two hundredths is an odd number over 200, and it is a binary fraction only when that odd number is divisible by 25, which leaves the odd multiples of one eighth. Below 32768 there are 131072 of them. Testing each one, the float on either side, and both signs gives 786432 comparisons, which aims directly at the rounding decision. As in a loop over random prices, the test stops after a few mismatches rather than flood the output.

The model also needs a check of its own, since a mistake shared by the model and my reading of the contract would otherwise look like agreement. A short table pins it at plus zero, the smallest subnormal of either sign, a tie and the float below it, a negative tie, the carries at 999.996 and -99.999, and the two ends of the range. Callers of the program notice nothing. Whoever runs the sweep sees one more line of counts and can use one more environment variable.

@@ -3,6 +3,9 @@
 // every one of the 2^32 float bit patterns (BondPriceExhaustive; the
 // environment variable BOND_EXHAUSTIVE_STRIDE=N, or the build's default of
 // the same name, checks one pattern in every N plus the boundary patterns).
+// The same sweep checks the field against an exact model of its own, on one
+// block of patterns in 17; BOND_EXHAUSTIVE_FIELD_STRIDE=N makes that one in
+// N, and 1 takes every pattern of the sweep that is an accepted price.
 
 #include "fixer/bond_price.h"
 
@@ -129,6 +132,15 @@
   int exponent;
 };
 
+// The magnitude of a float, exactly. An infinity or NaN comes out as a value
+// of 2^128 or more.
+Dyadic Magnitude(float x) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+  const int biased = static_cast<int>((bits >> 23) & 0xFF);
+  const std::uint64_t m = bits & 0x7FFFFF;
+  return biased == 0 ? Dyadic{m, -149} : Dyadic{m | 0x800000, biased - 150};
+}
+
 // n * 2^e, plus a part below one unit of n when `sticky`, rounded to the
 // nearest float value, ties to even: 24 significant bits, and the fixed
 // spacing 2^-149 of the subnormals at the bottom. A sticky n keeps at least
@@ -170,12 +182,10 @@
 std::optional<float> ModelConversion(float price) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(price);
   const bool negative = (bits >> 31) != 0;
-  const int biased = static_cast<int>((bits >> 23) & 0xFF);
+  const auto [m, exponent] = Magnitude(price);
   // 2^16 and beyond, the infinities and NaN among them, never fit.
-  if (biased >= 127 + 16) return std::nullopt;
-  std::uint64_t m = bits & 0x7FFFFF;
-  if (biased != 0) m |= 0x800000;
-  const int shift = biased == 0 ? 149 : 150 - biased;  // price = +-m * 2^-shift
+  if (exponent + 23 >= 16) return std::nullopt;
+  const int shift = -exponent;  // price = +-m * 2^-shift
   const std::uint64_t whole = shift >= 24 ? 0 : m >> shift;
   if (whole > (negative ? 32768u : 32767u)) return std::nullopt;
   const std::uint64_t fraction = shift >= 24 ? m : m & ((std::uint64_t{1} << shift) - 1);
@@ -222,6 +232,33 @@
   char text[64];
   std::snprintf(text, sizeof text, "%a (0x%08x)", static_cast<double>(*x), Bits(*x));
   return text;
+}
+
+// The exact model of the field "###.##" for a price below 2^16 either way:
+// the magnitude in whole hundredths, a half rounded up, which is away from
+// zero once the sign is put back.
+std::string ModelPriceField(float price) {
+  const bool negative = (Bits(price) >> 31) != 0;
+  const auto [m, exponent] = Magnitude(price);
+  const int shift = -exponent;  // at least 8; price = +-m * 2^-shift
+  // m * 100 is below 2^31: with a shift of 64 or more nothing is left of it.
+  std::uint64_t hundredths = 0;
+  if (shift < 64) hundredths = (m * 100 + (std::uint64_t{1} << (shift - 1))) >> shift;
+  const std::string whole = std::to_string(hundredths / 100);
+  const std::size_t width = whole.size() + (negative ? 1 : 0);
+  std::string field = width > 3 ? std::string("%") : std::string(3 - width, ' ');
+  if (negative) field += '-';
+  field += whole;
+  field += '.';
+  field += static_cast<char>('0' + hundredths / 10 % 10);
+  field += static_cast<char>('0' + hundredths % 10);
+  return field;
+}
+
+// The field shown for a price and the model's, for a failure's message.
+std::string DescribeField(float price) {
+  return std::string("\"") + FormatPriceField(price) + "\", exact \"" + ModelPriceField(price) +
+         "\"";
 }
 
 TEST(BondPrice, ExactModelOnKnownValues) {
@@ -254,6 +291,48 @@
   }
 }
 
+TEST(BondPrice, FieldModelOnKnownValues) {
+  const struct {
+    const char* name;
+    std::uint32_t price;
+    const char* want;
+  } kCases[] = {
+      {"+0", 0x00000000, "  0.00"},
+      {"smallest subnormal", 0x00000001, "  0.00"},
+      {"negative that vanishes", 0x80000001, " -0.00"},
+      {"just below a tie", Bits(98.125f) - 1, " 98.12"},
+      {"tie", Bits(98.125f), " 98.13"},
+      {"negative tie", Bits(-98.125f), "-98.13"},
+      {"carry into a fourth digit", Bits(999.996f), "%1000.00"},
+      {"carry that crowds out the sign", Bits(-99.999f), "%-100.00"},
+      {"largest below 32768", 0x46FFFFFF, "%32768.00"},
+      {"just above -32769", 0xC70000FF, "%-32769.00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, ModelPriceField(std::bit_cast<float>(c.price)));
+  }
+}
+
+TEST(BondPrice, FieldMatchesExactModelAroundTies) {
+  // Halfway between two hundredths is an odd multiple of 1/200; the floats
+  // among those are the odd multiples of 1/8. Each is taken with the float
+  // on either side of it, in both signs.
+  int mismatches = 0;
+  for (int eighths = 1; eighths < 8 * 32768 && mismatches < 5; eighths += 2) {
+    const std::uint32_t tie = Bits(static_cast<float>(eighths) / 8.0f);
+    for (const std::uint32_t pattern : {tie - 1, tie, tie + 1}) {
+      for (const std::uint32_t sign : {0u, 0x80000000u}) {
+        const float price = std::bit_cast<float>(pattern | sign);
+        if (FormatPriceField(price) == ModelPriceField(price)) continue;
+        ADD_FAILURE() << Describe(price) << ": " << DescribeField(price);
+        ++mismatches;
+      }
+    }
+  }
+  EXPECT_EQ(0, mismatches);
+}
+
 TEST(BondPrice, MatchesExactModelOnRandomPrices) {
   std::mt19937_64 random(20240611);
   std::uniform_int_distribution<std::uint32_t> significand(0, 0x7FFFFF);
@@ -296,6 +375,10 @@
 // arithmetic runs in software, some 40 times slower than the rest together,
 // so it takes one block of patterns in `every` (BOND_EXHAUSTIVE_QUAD_STRIDE,
 // 16 unless set; 1 checks it on every pattern of the sweep).
+// The "###.##" field goes through the same sweep beside its own model. It
+// makes strings, so it too takes one block in `every`
+// (BOND_EXHAUSTIVE_FIELD_STRIDE, 17 unless set: an odd number, so that at
+// stride 1 the low bits of the patterns taken still vary).
 // Patterns compared in one go.
 constexpr std::size_t kBatch = 1024;
 
@@ -303,6 +386,12 @@
   std::uint64_t checked = 0;
   std::uint64_t differing = 0;
   std::uint32_t first_differing = 0;  // the lowest pattern
+
+  void Count(std::uint32_t pattern, bool matches) {
+    ++checked;
+    if (matches) return;
+    if (differing++ == 0 || pattern < first_differing) first_differing = pattern;
+  }
 
   void Add(const VariantCounts& other) {
     checked += other.checked;
@@ -320,17 +409,35 @@
 void CompareBatch(std::span<const std::uint32_t> patterns, const std::uint32_t* want,
                   std::size_t first, std::size_t every, VariantCounts& counts) {
   for (std::size_t i = first; i < patterns.size(); i += every) {
-    ++counts.checked;
-    if (ResultBits(Convert(std::bit_cast<float>(patterns[i]))) == want[i]) continue;
-    if (counts.differing++ == 0 || patterns[i] < counts.first_differing) {
-      counts.first_differing = patterns[i];
-    }
-  }
+    const float price = std::bit_cast<float>(patterns[i]);
+    counts.Count(patterns[i], ResultBits(Convert(price)) == want[i]);
+  }
+}
+
+// Compares the field shown for the patterns themselves with its model, on
+// the same places of a batch. The accepted prices include every converted
+// one. Left out are the refused prices, which are never shown, and -0, which
+// the conversion never gives.
+void CompareFields(std::span<const std::uint32_t> patterns, const std::uint32_t* want,
+                   std::size_t first, std::size_t every, VariantCounts& counts) {
+  constexpr std::uint32_t kNegativeZero = 0x80000000;
+  for (std::size_t i = first; i < patterns.size(); i += every) {
+    if (want[i] == kRefused || patterns[i] == kNegativeZero) continue;
+    const float price = std::bit_cast<float>(patterns[i]);
+    counts.Count(patterns[i], FormatPriceField(price) == ModelPriceField(price));
+  }
+}
+
+// What Convert gives for a price and the model's result, for a failure's
+// message.
+template <std::optional<float> (*Convert)(float)>
+std::string DescribeConversion(float price) {
+  return Describe(Convert(price)) + ", exact " + Describe(ModelConversion(price));
 }
 
 struct Variant {
   const char* name;
-  std::optional<float> (*convert)(float);
+  std::string (*describe)(float);  // the result for a price and the exact one
   void (*compare)(std::span<const std::uint32_t>, const std::uint32_t*, std::size_t, std::size_t,
                   VariantCounts&);
   bool must_match;
@@ -339,7 +446,7 @@
 
 template <std::optional<float> (*Convert)(float)>
 Variant MakeVariant(const char* name, bool must_match, std::uint64_t every) {
-  return Variant{name, Convert, &CompareBatch<Convert>, must_match, every};
+  return Variant{name, &DescribeConversion<Convert>, &CompareBatch<Convert>, must_match, every};
 }
 
 // A whole number from 1 up in the environment variable `name`, else
@@ -353,7 +460,7 @@
   return error == std::errc() && end == view.data() + view.size() ? stride : 0;
 }
 
-std::vector<Variant> Variants(std::uint64_t quad_every) {
+std::vector<Variant> Variants(std::uint64_t quad_every, std::uint64_t field_every) {
   std::vector<Variant> variants = {MakeVariant<&ConvertBondPrice>("double (shipped)", true, 1)};
   if constexpr (std::numeric_limits<long double>::digits > 53) {
     // The 64-bit significand on x86, quad where long double is quad.
@@ -367,6 +474,7 @@
   }
 #endif
   variants.push_back(MakeVariant<&ConvertBondPriceIn<float>>("float", false, 1));
+  variants.push_back(Variant{"###.## field", &DescribeField, &CompareFields, true, field_every});
   return variants;
 }
 
@@ -469,7 +577,9 @@
   ASSERT_GE(stride, 1u) << "BOND_EXHAUSTIVE_STRIDE must be a whole number from 1 up";
   ASSERT_LE(stride, std::uint64_t{1} << 32);
   ASSERT_GE(quad_every, 1u) << "BOND_EXHAUSTIVE_QUAD_STRIDE must be a whole number from 1 up";
-  const std::vector<Variant> variants = Variants(quad_every);
+  const std::uint64_t field_every = StrideSetting("BOND_EXHAUSTIVE_FIELD_STRIDE", 17);
+  ASSERT_GE(field_every, 1u) << "BOND_EXHAUSTIVE_FIELD_STRIDE must be a whole number from 1 up";
+  const std::vector<Variant> variants = Variants(quad_every, field_every);
 
   const auto start = std::chrono::steady_clock::now();
   SweepCounts total = Sweep(stride, variants);
@@ -496,8 +606,7 @@
     const float example = std::bit_cast<float>(c.first_differing);
     if (variants[v].must_match) {
       EXPECT_EQ(0u, c.differing) << variants[v].name << ", first at " << Describe(example) << ": "
-                                 << Describe(variants[v].convert(example)) << ", exact "
-                                 << Describe(ModelConversion(example));
+                                 << variants[v].describe(example);
     } else {
       EXPECT_GT(c.differing, 0u) << variants[v].name << " is not told apart";
     }
